The combiner accepts world transforms in three ways: from the top of the world stack, as one given matrix, and as a run of matrices. The random-layout test uses the stack only, and the one-matrix store has no coverage. The run test uses a layout whose slots equal the transform indexes, and its dirty check starts from a combiner that is already dirty. The tests should hold all three ways to the same stored slots, dirty flag, averages and treatment of bad matrices, and should pin where a run may end. Existing checks must stay.

The combiner keeps one matrix per group and lets callers fill the inputs by world transform index. There are three entry points for that: `IGrCombinerSetTransform` reads the top of the world stack, `IGrCombinerStoreTransform` takes a matrix, and `IGrCombinerStoreTransforms` takes a run. The header describes the last two as "the same" as the first. That is a promise of equal behaviour, and the tests should check it as one.

At present the helper `Model` offers `Set`, which loads the stack and calls the first entry point. The random-layout loop fills its transforms through `model.Set(k, world[k])` alone. So the strongest check here, plain averages over many layouts, says nothing about the other two ways in.

The run test calls the run store directly, but its layout is `{ { 0 }, { 1 } }` and `{ { 2 }, { 3 } }`. Each group there uses one transform alone, so transform k sits in slot k. A run store that ignored `m_worldToCombined` and copied its matrices to consecutive slots would pass that test, although its stated subject is that each matrix goes to its own slot.

The dirty check after that run is also weaker than it looks. A build leaves the combiner dirty, so `EXPECT_EQ(1u, model.combiner.m_combinedDirty)` right after the first store holds even if the store never touches the flag. An update before the run makes the flag zero, and then the same expectation means something. That update runs on zero matrices, and a group with a lone transform needs no instruction, so the slot of transform 0 is still zero when the saved copy is compared.

I want one way to say "hand these matrices over by that route", so I give `Model` a `Feed` method that takes the route, the first index and the matrices. The alternative is to repeat each test three times with different calls. That would triple the expectations, and the copies could drift apart. With a loop over the routes, the expected values are written once, which is exactly the claim under test.

Before the two store routes, `Feed` loads an unrelated translation onto the world stack. Otherwise the top could happen to hold the very matrix being stored, for example after `Placement` has just built it, and a store that wrongly read the stack could go unnoticed in a layout with a single transform. With the unrelated matrix on top, such a mistake gives a visibly wrong slot.

For a hand-worked case I pick the layout whose slots are `{ 3, 1, 2, 4 }`. Transform 0 goes to slot 3 and transform 3 to slot 4, so confusing an index with a slot shows at once. The test asserts this mapping first, because the rest of its value depends on it. It then compares every stored matrix with its slot before the update.

The inputs are the translations (12, 0, 0), (0, 12, 0), (0, 0, 12) and (24, 12, 0). The group `{ 0, 1, 2, 3 }` averages to x = 36 / 4 = 9, y = 24 / 4 = 6 and z = 12 / 4 = 3. The group `{ 3, 0, 1 }` gives x = 36 / 3 = 12, y = 24 / 3 = 8 and z = 0. A second round doubles every input, so it has to replace the averages that the first update left in some slots, and it has to mark a clean combiner dirty again.

A store over part of the transforms deserves its own case, since a run with a nonzero `first` is easy to offset wrongly. Four submodels name the transforms in reverse, so transform k belongs to submodel 3 - k. After a full feed and an update, transforms 1 and 2 move to (10, 20, 30) and (40, 50, 60), while 0 and 3 must keep x = 1 and x = 4. I use direct groups on purpose: a blend overwrites one of its inputs, so a partial feed into blended groups would legitimately mix in an old average.

In the random test I keep the three rounds of placements and feed each round in all three ways, which gives nine passes per layout. `Set` draws nothing from the generator, so moving the placements into their own loop keeps the same sequence of random numbers. The stack route therefore still meets the matrices it meets today. The other routes are measured against the same expected averages and bounds, so the existing tolerances face no new input values.

Every pass still has to supply all transforms, because the previous update leaves averages in some slots, and this now holds between routes as well as between rounds. The vector of matrices moves outside the pass loop so that it survives from one route to the next. A `SCOPED_TRACE` names the route, so the failure messages can stay as they are.

Bad matrices need the same treatment on every route. The new case places a translation with a NaN, one with an infinity and one at exactly -1e6 between two good matrices. The bad one must become the identity and its neighbours must be stored unchanged. Blending (4, 6, 8) with that identity gives (2, 3, 4) with a diagonal of 1, which also shows that the replacement reaches the combined matrix.

The log is the delicate part. The first eight bad matrices per process are reported, and the existing test that counts those lines depends on no earlier test having used them up. I therefore put the new case after it in the same suite and leave its log lines unchecked. Checking how the routes share that limit would tie the test to execution order for little gain.

Last, the end of a run. The test already refuses three matrices from index 2 with four transforms, but a run of one has a different highest start. From index 3 it must be accepted and must change transform 3 alone, and from index 4 it must be refused. The existing assertion text covers that refusal, because the start is compared with the transform count minus the run's length, here 4 - 1 = 3.

@@ -1,9 +1,10 @@
 /*
  * Checks how a combiner turns a model's world transforms into one matrix per group and one world
  * bound per submodel. A helper model owns the geometry and feeds matrices through the shared world
- * stack; a build assigns slots and instructions, sets fill the slots, and an update blends, clears
- * the dirty flag and writes the bounds. Blending overwrites slots that held inputs, so a blended
- * transform has to be set again before the next blend relies on it. Expected values come from
+ * stack, one at a time or as a run, and all three ways must give the same result. A build assigns
+ * slots and instructions, sets and stores fill the slots, and an update blends, clears the dirty
+ * flag and writes the bounds. Blending overwrites slots that held inputs, so a blended transform
+ * has to be set again before the next blend relies on it. Expected values come from
  * hand-worked layouts, plain averages over random layouts, captured log lines and assertion
  * deaths.
  */
@@ -32,6 +33,15 @@
 
 const uint32_t END = 0xFFFFFFFF;
 
+// The ways to hand a combiner its world transforms.
+enum EFeed : uint32_t {
+    FEED_STACK,         // each matrix loaded on the world stack, then set by index
+    FEED_SINGLE,        // each matrix given to the one-matrix store
+    FEED_RUN,           // all matrices given to the run store in one call
+    FEEDS
+};
+const char * const s_feedNames[FEEDS] = { "stack", "single", "run" };
+
 // A model's worth of submodels and their world bounds.
 struct Model {
     std::vector<CTestGeometry>               geometry;
@@ -60,6 +70,22 @@
         // to come first. Whatever was on top before is lost.
         GrTransformLoad(GR_TRANSFORM_WORLD, m);
         IGrCombinerSetTransform(&combiner, index, debugId);
+    }
+    // The matrices become the world transforms from `first` on, handed over in the way `feed`.
+    void Feed (uint32_t feed, uint32_t first, const std::vector<GrMatrix> & matrices, uint32_t debugId = 0x2A) {
+        const uint32_t count = (uint32_t)matrices.size();
+        // The stores must take the matrix they are given, so the stack holds an unrelated one.
+        GrTransformLoad(GR_TRANSFORM_WORLD, grtest::Translation(-77, 77, -77));
+        if (feed == FEED_RUN) {
+            IGrCombinerStoreTransforms(&combiner, first, count, matrices.data(), debugId);
+            return;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            if (feed == FEED_SINGLE)
+                IGrCombinerStoreTransform(&combiner, first + k, matrices[k], debugId);
+            else
+                Set(first + k, matrices[k], debugId);
+        }
     }
 };
 
@@ -83,6 +109,12 @@
         GrTransformRotate(GR_TRANSFORM_WORLD, 3 * unit(rng), axis);
     }
     return *GrTransformGetTop(GR_TRANSFORM_WORLD);
+}
+
+// The slot of world transform `index` holds exactly that matrix, flags included.
+void ExpectStored (const Model & model, uint32_t index, const GrMatrix & expected) {
+    const GrMatrix & stored = model.combiner.m_combinedTransform[model.combiner.m_worldToCombined[index]];
+    EXPECT_EQ(0, memcmp(&expected, &stored, sizeof(expected))) << "transform " << index;
 }
 
 } // namespace
@@ -204,6 +236,70 @@
     EXPECT_DEATH(model.Update(), "m_combinedDirty \\|\\| m_dynasetToBound.Count\\(\\)");
 }
 
+// The slots of this layout are not in index order, so a store that took the index for the slot
+// would show.
+TEST(GrCombinerUpdate, EveryFeedReachesTheSameBlends) {
+    // Per submodel and group the averaged translation, for a scale of 1.
+    static const float s_expected[2][2][3] = {
+        { { 9, 6, 3 }, { 0, 6, 6 } },
+        { { 0, 0, 12 }, { 12, 8, 0 } },
+    };
+    for (uint32_t feed = 0; feed < FEEDS; ++feed) {
+        SCOPED_TRACE(s_feedNames[feed]);
+        Model model({ CTestGeometry(Groups{ { 0, 1, 2, 3 }, { 1, 2 } }), CTestGeometry(Groups{ { 2 }, { 3, 0, 1 } }) });
+        ASSERT_EQ((WordList{ 3, 1, 2, 4 }), Array(model.combiner.m_worldToCombined));
+        // The second round finds a clean combiner and averages in some of the slots.
+        for (float scale : { 1.0f, 2.0f }) {
+            const std::vector<GrMatrix> world = {
+                Translation(12 * scale, 0, 0), Translation(0, 12 * scale, 0),
+                Translation(0, 0, 12 * scale), Translation(24 * scale, 12 * scale, 0),
+            };
+            model.Feed(feed, 0, world);
+            EXPECT_EQ(1u, model.combiner.m_combinedDirty);
+            for (uint32_t k = 0; k < 4; ++k)
+                ExpectStored(model, k, world[k]);
+            model.Update();
+            EXPECT_EQ(0u, model.combiner.m_combinedDirty);
+            for (unsigned s = 0; s < 2; ++s) {
+                unsigned count;
+                const GrMatrix * combined;
+                IGrCombinerGetSubmodelTransforms(&model.combiner, s, &count, &combined);
+                ASSERT_EQ(2u, count);
+                for (unsigned g = 0; g < 2; ++g) {
+                    for (unsigned i = 0; i < 3; ++i)
+                        EXPECT_FLOAT_EQ(scale * s_expected[s][g][i], combined[g].m[i][3]) << s << " " << g << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// Only transforms 1 and 2 move: the others keep their matrices and bounds.
+TEST(GrCombinerUpdate, PartialFeedKeepsTheOtherTransforms) {
+    for (uint32_t feed = 0; feed < FEEDS; ++feed) {
+        SCOPED_TRACE(s_feedNames[feed]);
+        // In reverse: transform k places submodel 3 - k. No blends, so an update keeps every slot.
+        Model model({ CTestGeometry(Groups{ { 3 } }), CTestGeometry(Groups{ { 2 } }),
+                      CTestGeometry(Groups{ { 1 } }), CTestGeometry(Groups{ { 0 } }) });
+        std::vector<GrMatrix> world = { Translation(1, 0, 0), Translation(2, 0, 0), Translation(3, 0, 0),
+                                        Translation(4, 0, 0) };
+        model.Feed(feed, 0, world);
+        model.Update();
+        world[1] = Translation(10, 20, 30);
+        world[2] = Translation(40, 50, 60);
+        model.Feed(feed, 1, { world[1], world[2] });
+        EXPECT_EQ(1u, model.combiner.m_combinedDirty);
+        model.Update();
+        for (uint32_t k = 0; k < 4; ++k) {
+            ExpectStored(model, k, world[k]);
+            const GrBound & bound = model.worldBounds[3 - k];
+            EXPECT_FLOAT_EQ(world[k].m[0][3], bound.m_center.x) << k;
+            EXPECT_FLOAT_EQ(world[k].m[1][3], bound.m_center.y) << k;
+            EXPECT_FLOAT_EQ(world[k].m[2][3], bound.m_center.z) << k;
+        }
+    }
+}
+
 TEST(GrCombinerUpdate, DynamicGeometryRefreshesItsBoundEveryUpdate) {
     Model model({ CTestGeometry(Groups{ { 0 } }), CTestGeometry(Groups{ { 0 } }, true) });
     EXPECT_EQ(1u, model.combiner.m_dynasetToBound.Count());
@@ -235,7 +331,8 @@
 }
 
 // Over random layouts: every group's matrix is the plain average of its transforms,
-// and every submodel's world bound holds its groups' moved spheres.
+// and every submodel's world bound holds its groups' moved spheres, whichever way the
+// transforms were handed over.
 TEST(GrCombinerUpdate, RandomLayoutsAgainstPlainAverages) {
     std::mt19937 rng(142);
     for (unsigned trial = 0; trial < 300; ++trial) {
@@ -260,14 +357,19 @@
         Model model(geometry);
         // This can be less than transformCount, and setting an index at or above it asserts.
         const unsigned slots = model.combiner.m_worldToCombined.Count();     // the largest index named, + 1
-        for (unsigned round = 0; round < 3; ++round) {
-            std::vector<GrMatrix> world(slots);
-            // Each round sets every transform again, because the previous update left averages in
+        std::vector<GrMatrix> world(slots);
+        // Three rounds of placements, each handed over in every way.
+        for (unsigned pass = 0; pass < 3 * FEEDS; ++pass) {
+            const uint32_t feed = pass % FEEDS;
+            SCOPED_TRACE(s_feedNames[feed]);
+            if (feed == 0) {
+                for (GrMatrix & m : world)
+                    m = Placement(rng);
+            }
+            // Each pass feeds every transform again, because the previous update left averages in
             // some of their slots.
-            for (unsigned k = 0; k < slots; ++k) {
-                world[k] = Placement(rng);
-                model.Set(k, world[k]);
-            }
+            model.Feed(feed, 0, world);
+            EXPECT_EQ(1u, model.combiner.m_combinedDirty);
             model.Update();
             for (unsigned s = 0; s < submodels; ++s) {
                 unsigned count;
@@ -423,8 +525,41 @@
     EXPECT_DEATH(Model({ CTestGeometry(Groups{ { 0, 1, 2, 3, 4 } }) }), "transformCount <= 4");
 }
 
+// A bad transform counts as the identity in the blends that use it, whichever way it came
+// in, and the good ones around it are stored as they are.
+TEST(GrCombinerSet, BadTransformsBlendAsTheIdentityFromEveryFeed) {
+    // Left unchecked: how many lines come depends on what the process has logged before.
+    CLogLines log;
+    const GrMatrix bad[3] = { Translation(std::numeric_limits<float>::quiet_NaN(), 0, 0),
+                              Translation(0, std::numeric_limits<float>::infinity(), 0), Translation(0, 0, -1e6f) };
+    GrMatrix identity;
+    GrMatrixIdentity(&identity);
+    for (uint32_t feed = 0; feed < FEEDS; ++feed) {
+        SCOPED_TRACE(s_feedNames[feed]);
+        for (const GrMatrix & m : bad) {
+            Model model({ CTestGeometry(Groups{ { 2 }, { 0, 1 } }) });
+            const std::vector<GrMatrix> world = { Translation(4, 6, 8), m, Translation(-4, 5, 6) };
+            model.Feed(feed, 0, world, 0x77);
+            ExpectStored(model, 0, world[0]);
+            ExpectStored(model, 1, identity);
+            ExpectStored(model, 2, world[2]);
+            model.Update();
+            unsigned count;
+            const GrMatrix * combined;
+            IGrCombinerGetSubmodelTransforms(&model.combiner, 0, &count, &combined);
+            ASSERT_EQ(2u, count);
+            EXPECT_EQ(-4, combined[0].m[0][3]);
+            // Half of (4, 6, 8), since the identity adds no translation.
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(1, combined[1].m[i][i]) << i;
+                EXPECT_FLOAT_EQ(2.0f + i, combined[1].m[i][3]) << i;
+            }
+        }
+    }
+}
+
 // Skeletons store their bones in runs: each matrix goes to its own slot, a bad one in
-// the run becomes the identity alone, and a run past the last transform is refused.
+// the run becomes the identity alone, and a run may end at the last transform, not past it.
 TEST(GrCombinerSet, RunsStoreEachMatrixInItsSlot) {
     CLogLines log;
     Model model({ CTestGeometry(Groups{ { 0 }, { 1 } }), CTestGeometry(Groups{ { 2 }, { 3 } }) });
@@ -433,6 +568,9 @@
     // Gives this matrix a flag of its own, so the comparison below also shows that flags are
     // stored with the elements.
     run[2].flags |= GR_MATRIX_ROTATION;
+    // A fresh build is dirty already; after an update the flag can only come from the run.
+    model.Update();
+    EXPECT_EQ(0u, model.combiner.m_combinedDirty);
     // The run starts at transform 1, so run[0], run[1] and run[2] go to transforms 1, 2 and 3.
     IGrCombinerStoreTransforms(&model.combiner, 1, 3, run, 0x77);
     EXPECT_EQ(1u, model.combiner.m_combinedDirty);
@@ -451,4 +589,10 @@
     // Three matrices from index 2 would need a transform 4, but the last is 3; the highest start
     // allowed is 4 - 3 = 1.
     EXPECT_DEATH(IGrCombinerStoreTransforms(&model.combiner, 2, 3, run, 0x77), "m_worldToCombined.Count\\(\\) - count");
-}
+    // A run of one may start at the last transform, and changes that one alone.
+    IGrCombinerStoreTransforms(&model.combiner, 3, 1, run, 0x77);
+    ExpectStored(model, 1, run[0]);
+    ExpectStored(model, 2, identity);
+    ExpectStored(model, 3, run[0]);
+    EXPECT_DEATH(IGrCombinerStoreTransforms(&model.combiner, 4, 1, run, 0x77), "m_worldToCombined.Count\\(\\) - count");
+}
